Notes on bright voices bring in wrong tones when they are pitched high. A voice's wave always carries its full set of harmonics, even when some lie above half the sample rate, and those fold back as tones that do not belong to the note. Notes should sound only the harmonics that fit, at the top of any vibrato too. The highest fitting overtone should fade gradually as pitch rises, so that neighbouring notes do not jump in brightness. A note whose own pitch does not fit should be silent. Notes with ample room must keep their present waveform.

Today `wavetable` builds one cycle per `Voice`. It sums every entry of `voice.harmonics` into `kTableSize + 1` floats, and `addNote` reads that cycle at whatever speed the note's frequency demands. The table is built without knowing the pitch or the sample rate, so the same set of partials is played at the bottom and at the top of the keyboard. Nothing in `addNote` compares a partial's frequency with `sampleRate_`.

That is harmless for low notes and wrong for high ones. Partial n of a note sounds at n times the note's frequency, and a sampled signal can only represent frequencies up to half the sample rate. A partial above that limit is still written to the buffer, but it comes out mirrored below the limit. The mirrored tone is generally not a multiple of the fundamental, so it is heard as a foreign pitch or a metallic edge.

Take a sample rate of 8000, harmonics {1, 0.5, 0.25}, no vibrato and a note at 1500 Hz. The partials belong at 1500, 3000 and 4500 Hz. The limit is 4000 Hz, so the third partial appears at 3500 Hz with its full amplitude of 0.25. The same thing happens at 44100 with eight harmonics and a 3000 Hz note: the eighth partial belongs at 24000 Hz and lands at 20100 Hz.

The partials have to be left out before the wave is sampled, because afterwards a folded tone cannot be told apart from a wanted one. A low-pass filter over the finished buffers would therefore be too late. Calling `std::sin` for each partial inside the sample loop would work, but it gives up the reason for having a wavetable.

I keep the table and store more than one cycle in it. The vector cached for a voice becomes a series of rows of `kRowSize` floats, where row n holds the first n partials. Row 0 is silence and the last row is the full wave. The type of the cache stays a vector of floats per `Voice`, so neither the signature of `wavetable` nor the member behind it has to change.

Building the rows needs no additional sines. The inner loop already adds the partials one after another into `value`, so each running sum can be stored as it is reached. The order of addition and the conversion to float are unchanged, which means the last row has exactly the values the single table has now. The extra cost is memory: a row is 4097 floats, about 16 KB, so a voice with 16 harmonics takes roughly 280 KB.

One row per octave is the more common layout, and it would need fewer rows. However, it either drops partials that still fit or lets some fold, depending on which way the octave is rounded. Voices here probably have a modest number of harmonics, so a row per partial count is affordable and makes the selection exact.

Simply picking the largest row that fits would leave a small flaw. Two neighbouring notes in a run could fall on either side of a threshold, and the upper one would suddenly lack an overtone. So `rowsFor` works with the fractional number of partials that fit, `room`, and blends two adjacent rows. The highest fitting overtone has zero weight when it sits exactly at the limit and gains weight as the pitch drops, until there is room for one more.

For the 1500 Hz example, `room` is 4000 / 1500, about 2.67. The note reads rows 1 and 2 with a share of about 0.67, so the second partial sounds at about 0.33 instead of 0.5 and the third is absent. At 1000 Hz, four partials would just fit while the voice has three, so the first branch selects row 3 with a share of 0. The result is then the same wave as today.

This fade has a consequence that I accept deliberately. At 1200 Hz the third partial is at 3600 Hz and does not fold today, yet `room` is about 3.33, so it plays at about a third of its amplitude. Notes close to the limit become slightly duller even where nothing was wrong, and that is the price of a smooth transition. The fundamental is exempt: with room for one partial but not two, it plays at full level, since fading the note itself would be a loudness error rather than a change of colour.

Vibrato raises the pitch above the nominal frequency, so the choice uses the top of the swing, `frequency` times 2^(|cents| / 1200). I make it once per note rather than per sample. Otherwise the level of the top overtone would wobble along with the pitch. The estimate is slightly cautious for notes too short for the vibrato to reach full depth, but it can never let a partial through the limit.

A few edge cases need care. A fundamental above the limit gives a `whole` of 0, so the note reads the silent row. A voice without harmonics has only row 0, and its cache entry is still non-empty. A frequency of 0 takes the first branch, before any division. The product in that branch and the quotient after it can round differently, so `whole` is capped at the number of partials to keep the row index inside the table.

The sample loop now reads through `readRow`, which contains the same linear interpolation as before with a row offset added. `phase` is below 1, so `position` is below `kTableSize` and the entry after it is still within the same row. The second row is read only when `share` is above 0, so a note with ample room does a single interpolation and gets the same `wave` value. The arranger passes the tune's lead, pad and bass voices to `addNote`, and those calls compile unchanged. Because the final mix is set by its peak, removing folded tones may shift the overall level slightly in a tune that has them.

A test should pin down three things. With a rate of 8000 and a 1500 Hz note on three harmonics, the energy at 3500 Hz should be negligible while 1500 and 3000 Hz remain. A 1000 Hz note on the same voice should produce the same samples as now. A note at 5000 Hz should give silence, and adding vibrato to a note just below a threshold should not bring a folded tone back.

@@ -11,6 +11,9 @@
 
 // Samples in one cycle of each voice's wave.
 constexpr int kTableSize = 4096;
+// A voice's table is a series of rows, each one cycle long. The entry past the end of the cycle is
+// for interpolation.
+constexpr std::size_t kRowSize = kTableSize + 1;
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kVibratoHz = 5.5;
 constexpr double kPeak = 0.89;  // -1 dBFS
@@ -37,6 +40,53 @@
     return {0, 0, 0};
 }
 
+// The rows of a voice's table that one note reads. Row n holds the first n partials, so row 0 is
+// silent and the last row is the voice's full wave.
+struct PartialRows {
+    std::size_t fewer;
+    std::size_t more;
+    double share;  // how far the note goes from `fewer` towards `more`, 0 to 1
+};
+
+// The highest pitch a note reaches, which is the top of its vibrato.
+double highestFrequency(const Voice& voice, double frequency) {
+    return frequency * std::exp2(std::abs(voice.vibratoCents) / 1200);
+}
+
+// A partial above half the sample rate would fold back as a tone foreign to the note, so a note
+// gets only the partials that stay below that limit.
+PartialRows rowsFor(const Voice& voice, double frequency, int sampleRate) {
+    const std::size_t partials = voice.harmonics.size();
+    const double limit = sampleRate / 2.0;
+    const double highest = highestFrequency(voice, frequency);
+    // With room for one partial more than the voice has, the note gets the full wave.
+    if (double(partials + 1) * highest <= limit) {
+        return {partials, partials, 0};
+    }
+    const double room = limit / highest;
+    // The quotient may round up to partials + 1 where the product above did not fit, so it is
+    // capped to stay inside the table.
+    const std::size_t whole = std::min(partials, std::size_t(room));
+    // No partial fits, or only the fundamental does. The fundamental is never faded, as that would
+    // make the note quieter and not just duller.
+    if (whole <= 1) {
+        return {whole, whole, 0};
+    }
+    // The highest partial that fits fades out as it nears the limit, so a rising melody loses its
+    // overtones gradually. For example, room for 2.67 partials gives the first one in full and the
+    // second at 0.67 of its amplitude.
+    return {whole - 1, whole, room - double(whole)};
+}
+
+// Reads one row with linear interpolation. `position` is in entries and must lie within
+// [0, kTableSize), so that the entry after it still belongs to the same row.
+double readRow(const std::vector<float>& table, std::size_t row, double position) {
+    const std::size_t index = std::size_t(position);
+    const double fraction = position - double(index);
+    const std::size_t entry = row * kRowSize + index;
+    return table[entry] + (table[entry + 1] - table[entry]) * fraction;
+}
+
 }  // namespace
 
 // The members are initialized in declaration order, so left_ is already sized when the other three
@@ -50,19 +100,23 @@
 
 const std::vector<float>& Synth::wavetable(const Voice& voice) {
     // The table is keyed by the Voice's address, so the Voice must stay at the same place and
-    // unchanged for the Synth's lifetime. A voice without harmonics gets an all-zero table, which
-    // is still cached because the resize makes it non-empty.
+    // unchanged for the Synth's lifetime. It has one row for each number of partials, from none to
+    // all of them, and rowsFor picks the rows that suit a note's pitch. A voice without harmonics
+    // gets only the silent row 0, which is still cached because the resize makes the table
+    // non-empty.
     std::vector<float>& table = wavetables_[&voice];
     if (table.empty()) {
-        table.resize(kTableSize + 1);  // one extra for interpolation past the end
+        // The resize fills with zeros, so row 0 is finished here.
+        table.resize((voice.harmonics.size() + 1) * kRowSize);
         for (int i = 0; i <= kTableSize; ++i) {
             double value = 0;
             for (std::size_t h = 0; h < voice.harmonics.size(); ++h) {
                 // At i = kTableSize, every sine is back to 0, so the extra entry repeats entry 0
                 // and interpolation wraps without a step.
                 value += voice.harmonics[h] * std::sin(kTwoPi * double(h + 1) * i / kTableSize);
+                // The sum so far covers the first h + 1 partials, which is what row h + 1 holds.
+                table[(h + 1) * kRowSize + std::size_t(i)] = float(value);
             }
-            table[std::size_t(i)] = float(value);
         }
     }
     return table;
@@ -86,6 +140,8 @@
 void Synth::addNote(const Voice& voice, double start, double length, double frequency,
                     double velocity, double pan, bool melody) {
     const std::vector<float>& table = wavetable(voice);
+    // Chosen once for the whole note, so the overtones do not change level along with the vibrato.
+    const PartialRows rows = rowsFor(voice, frequency, sampleRate_);
     std::vector<float>& left = melody ? melodyLeft_ : left_;
     std::vector<float>& right = melody ? melodyRight_ : right_;
     const std::size_t first = std::size_t(start * sampleRate_);
@@ -104,14 +160,15 @@
                                                     : std::exp2(voice.vibratoCents / 1200 *
                                                                 std::sin(kTwoPi * kVibratoHz * t) *
                                                                 std::min(1.0, t * 2));
-        // Phase is kept in cycles within [0, 1), so `index` stays below kTableSize and `index + 1`
-        // is always in range. The vibrato bend is at most 2^(cents / 1200); 12 cents gives about
-        // 1.007.
+        // Phase is kept in cycles within [0, 1), so `position` stays below kTableSize, as readRow
+        // requires. The vibrato bend is at most 2^(cents / 1200); 12 cents gives about 1.007.
         phase = std::fmod(phase + frequency * bend / sampleRate_, 1.0);
         const double position = phase * kTableSize;
-        const std::size_t index = std::size_t(position);
-        const double fraction = position - double(index);
-        const double wave = table[index] + (table[index + 1] - table[index]) * fraction;
+        double wave = readRow(table, rows.fewer, position);
+        if (rows.share > 0) {
+            // The two rows differ only in the highest partial, so this sets that partial's level.
+            wave += (readRow(table, rows.more, position) - wave) * rows.share;
+        }
         const double level = wave * envelope(voice, t, length);
         left[first + i] += float(level * leftGain);
         right[first + i] += float(level * rightGain);
